The planet scene on the right half of the message box looks unfinished. The ring runs past the right edge of the picture, so its tip is cut off. It is also one plain band, and the planet is only a smooth two-colour wave pattern with no terrain. Please give the box a proper scene: a volcanic red planet with glowing lava cracks, a ring of several bands that shows whole between the text panel and the rim, and a small moon. The picture size, the text panel and the rim must stay as they are, because the game writes its messages there.

The message box is a picture of 875 by 405 pixels with the text panel on the left and a planet on the right. The planet is centred at (680, 215) with a radius of 118. Its ring is drawn in two calls to PaintRingHalf, one for the half behind the planet and one for the half in front. Both calls use an inner radius of 150, an outer radius of 230, a tilt of -0.35 and a height ratio of 0.22.

Those numbers do not fit the box. A flat ellipse with a half axis of 230, tilted by 0.35 radians, reaches about 217 pixels to each side of its centre. From x = 680 that gives a span from about 463 to about 897, while the canvas ends at 875. The right tip is therefore cut off by the edge of the picture, while the left tip leaves about 41 pixels free beside the panel, whose right edge is at 18 + 404 = 422. The scene simply stands too far to the right.

The surface is the second weakness. The lambda mixes 0x7a1410 and 0xe86a3a by a sine of the latitude that a second sine bends slightly. At longitude 0 and latitude 0 both sines are zero, so the mix is exactly half way, roughly 0xb13f25. Everywhere else the colour slides smoothly between the same two ends. There is no terrain, no grain and no light of its own, although PlanetStyle already offers an emission function that its comment describes as meant for self-lit parts such as lava.

I want to fix the position first, because everything else hangs on it. The free space runs from the panel's right edge at 422 to the inner rim line at 875 - 10 = 865, so its middle is at about 643. I put the planet at x = 642 and reduce the outer ring radius to 215. Even without the tilt, the ring would then span 427 to 857, which lies inside both limits. With the tilt it spans about 439 to 845, so both tips have visible room.

Clipping the ring to the box would be the smaller alternative, but it would only tidy the cut and the tip would still be missing. Shrinking the ring around the old centre would be another way. However, the outer radius would have to fall below 185 to satisfy the same untilted limit, and with an inner radius of 150 that leaves a thin ring and a large empty area beside the panel. Moving the centre costs only 15 pixels of radius.

This mistake is easy to repeat, since the panel, the rim and the planet each carry their own literal numbers. I therefore name the horizontal layout once, in kBoxWidth, kRimInset, kPanelX, kPanelWidth, kPlanetX and kRingOuter, and let the drawing calls use these names. A static_assert then states that the ring lies between the panel and the inner rim line. It compares the untilted radius, because std::cos cannot portably be used in a constant expression, and the untilted span is the stricter limit anyway. The values for the box, the panel and the rim are the present ones, so those shapes do not move.

The ring becomes three bands, with radii 150 to 162, 168 to 193 and 199 to 215. The two gaps of 6 units let the sky and the planet show through. Most of that effect appears near the tips, because the height ratio of 0.22 squeezes a gap to a little over one pixel where the ring crosses the planet. The middle band keeps the colour 0xffb0a0 and the present opacities, 0.85 in front and 0.75 behind. The other two bands are dimmer and follow the same rule of 0.1 less for the far half. One function, PaintRing, draws either half, so the two halves cannot drift apart in their geometry.

For the ground I use SphereNoise with a GradientNoise built from a fixed seed. Its header says that it leaves no seam on a sphere, which plain noise over longitude and latitude would not guarantee. GroundHeight supplies a broad height, and VolcanicSurface turns it into dark basalt in the lowlands and rust red in the highlands. A second, differently scaled sample lightens or darkens the result by a small amount, so that large areas do not look flat.

The lava follows the zero line of a third noise sample. The absolute value of a noise function is small only along winding lines, which is exactly the shape of a crack. At a sample of 0 in ground at height -0.05 or lower, the heat is 1 and the light is 0xffc860. At a sample of 0.08 or more in either direction, the heat is 0 and LavaLight returns black. Ground at height 0.25 or above also gets no heat, so the cracks stay in the dark lowlands and fade out towards the bright land.

I considered GradientNoise::Ridged for the cracks, since it promises thin bright filaments. Its result is a sum over octaves, though, and the threshold for a crack would depend on how that sum is scaled. Measuring the distance from zero avoids that question. The remaining tuning risk is the scale arguments of SphereNoise, whose effect on the feature size still has to be judged by looking at the finished picture.

The moon is a copy of the planet's style, which gives it the same light direction without repeating it. The copy must drop the emission, otherwise the moon would glow with the planet's lava, and it sets the atmosphere strength to 0 because a small airless body should have no halo. It uses the existing AmberMoonSurface. At (805, 82) with a radius of 20 it covers x from 785 to 825 and y from 62 to 102. This is inside the inner rim line and above the ring, so it can be painted after the front half without hiding anything.

The large red haze belongs behind the planet, so it moves along with it and keeps its offset of 10 to the right and 25 up. With the old radius of 330 it would spread further under the text panel, from x = 322 instead of 360. I reduce the radius to 290, which puts its left limit at 362. The message lines, which the game centres on x = 220, therefore get no additional red light behind them.

Two technical points matter. The surface and emission lambdas capture the noise by reference, which is safe because the noise, the planet and the copied moon all live until MessageBox returns. The result also stays deterministic, as the forge requires of its jobs, because the noise has a constant seed and the random sequence of the stars is not touched.

A check should confirm that the picture is still 875 by 405, since CataloguePicture stops the forge on any other size, and that two runs give identical pixels. It could also compare the area of the message lines, around x = 220 and y = 50 to 150, with the present picture, because nothing in the new scene reaches that far left. The static_assert covers the ring's place at compile time. The look of the cracks and the bands needs a person's eye.

@@ -11,10 +11,58 @@
 
 namespace {
 
+// The message box's layout from left to right: the text panel, then the
+// planet with its ring, then the inner rim line.
+constexpr int kBoxWidth = 875, kRimInset = 10;
+constexpr double kPanelX = 18, kPanelWidth = 404;
+constexpr double kPlanetX = 642, kPlanetY = 215, kRingOuter = 215;
+static_assert(kPlanetX - kRingOuter > kPanelX + kPanelWidth && kPlanetX + kRingOuter < kBoxWidth - kRimInset,
+              "the whole ring must show between the text panel and the rim");
+
+// One band of the planet's ring; the gaps between the bands stay open.
+struct RingBand {
+    double inner, outer;
+    Rgb colour;
+    double alpha;
+};
+
+// The half of the ring behind (front false) or in front of the planet; the
+// far half is a little fainter.
+void PaintRing(cairo_t* cr, bool front) {
+    const RingBand bands[] = {
+        {150, 162, Hex(0xb86858), 0.5},
+        {168, 193, Hex(0xffb0a0), 0.85},
+        {199, kRingOuter, Hex(0xf09888), 0.65},
+    };
+    for (const RingBand& band : bands)
+        PaintRingHalf(cr, kPlanetX, kPlanetY, band.inner, band.outer, -0.35, 0.22, front,
+                      band.colour, front ? band.alpha : band.alpha - 0.1);
+}
+
+// Height of the volcanic planet's ground, negative in the lowlands.
+double GroundHeight(const GradientNoise& noise, double lon, double lat) {
+    return SphereNoise(noise, lon, lat, 2.2, 0, 5);
+}
+
+// Dark basalt in the lowlands, rust-red highlands, both roughened by a fine grain.
+Rgb VolcanicSurface(const GradientNoise& noise, double lon, double lat) {
+    const double land = SmoothStep(-0.3, 0.35, GroundHeight(noise, lon, lat));
+    const double grain = SphereNoise(noise, lon, lat, 9, 20, 3);
+    return Lighten(Mix(Hex(0x3a0a0c), Hex(0xe0643a), land), 0.2 * grain);
+}
+
+// The light of the lava: cracks along the zero line of another noise,
+// hottest in their middle and fading out towards the highlands.
+Rgb LavaLight(const GradientNoise& noise, double lon, double lat) {
+    const double crack = 1 - SmoothStep(0, 0.08, std::abs(SphereNoise(noise, lon, lat, 3.5, 40, 4)));
+    const double heat = crack * (1 - SmoothStep(-0.05, 0.25, GroundHeight(noise, lon, lat)));
+    return Mix(Rgb{}, Mix(Hex(0xd02808), Hex(0xffc860), heat), heat);
+}
+
 // The game centres the message lines on x = 220 at y = 50..150, so the text
-// panel is the left half; a red planet fills the right half.
+// panel is the left half; a ringed volcanic planet and its moon fill the right half.
 Picture MessageBox() {
-    const int w = 875, h = 405;
+    const int w = kBoxWidth, h = 405;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr;
     RoundedRectangle(cr, 3, 3, w - 6, h - 6, 28);
@@ -29,7 +77,7 @@
     cairo_save(cr);
     RoundedRectangle(cr, 3, 3, w - 6, h - 6, 28);
     cairo_clip(cr);
-    RadialLight(cr, 690, 190, 330, Hex(0xff3a50), 0.35);
+    RadialLight(cr, kPlanetX + 10, kPlanetY - 25, 290, Hex(0xff3a50), 0.35);
     RadialLight(cr, 760, 320, 200, Hex(0xa02a90), 0.3);
     Noise random(5757);
     for (int i = 0; i < 70; ++i) {
@@ -40,22 +88,30 @@
             RadialLight(cr, x, y, 1.5 + 3 * m, Hex(0xffe8f0), 0.5 + 0.4 * m);
     }
     cairo_restore(cr);
-    PaintRingHalf(cr, 680, 215, 150, 230, -0.35, 0.22, false, Hex(0xffb0a0), 0.75);
+    PaintRing(cr, false);
+    const GradientNoise noise(5758);
     PlanetStyle planet;
-    planet.cx = 680;
-    planet.cy = 215;
+    planet.cx = kPlanetX;
+    planet.cy = kPlanetY;
     planet.radius = 118;
     planet.light[0] = -0.65;
     planet.light[1] = -0.5;
     planet.atmosphere = Hex(0xff8060);
-    planet.surface = [](double lon, double lat) {
-        return Mix(Hex(0x7a1410), Hex(0xe86a3a),
-                   0.5 + 0.5 * std::sin(lat * 9 + 1.5 * std::sin(lon * 2 + lat * 3)));
-    };
+    planet.surface = [&noise](double lon, double lat) { return VolcanicSurface(noise, lon, lat); };
+    planet.emission = [&noise](double lon, double lat) { return LavaLight(noise, lon, lat); };
     PaintPlanet(canvas, planet);
-    PaintRingHalf(cr, 680, 215, 150, 230, -0.35, 0.22, true, Hex(0xffb0a0), 0.85);
+    PaintRing(cr, true);
+    // A small airless moon above the ring's right tip, in the same light.
+    PlanetStyle moon = planet;
+    moon.cx = 805;
+    moon.cy = 82;
+    moon.radius = 20;
+    moon.atmosphereStrength = 0;
+    moon.surface = AmberMoonSurface;
+    moon.emission = nullptr;
+    PaintPlanet(canvas, moon);
     // The text panel.
-    GlassPanel(cr, 18, 22, 404, 196, 16, Hex(0xff7a8a), 0.55);
+    GlassPanel(cr, kPanelX, 22, kPanelWidth, 196, 16, Hex(0xff7a8a), 0.55);
     cairo_move_to(cr, 60, 250);
     cairo_line_to(cr, 380, 250);
     SetColour(cr, Hex(0xff8a90), 0.45);
@@ -75,7 +131,7 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
-    RoundedRectangle(cr, 10, 10, w - 20, h - 20, 22);
+    RoundedRectangle(cr, kRimInset, kRimInset, w - 2 * kRimInset, h - 2 * kRimInset, 22);
     SetColour(cr, Hex(0xff7080), 0.4);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
